The tests for job lines say the same things over and over. Three tests each spell out that a job is written as a certain line and read back as the same job. In the test for refused lines, the cases about a wrong value or a repeated option all carry the same valid program at the end, which hides the part that matters. Please state the round trip and the refusal once each, and let those option cases show just the options. Every line checked today must still be checked, with the same expected text or reason.

The tests here make two kinds of claim about a job line. One is that a TJob is written as a certain text and that reading the text gives the job back. The other is that a faulty line is refused with a CJobError whose message contains a given reason. Both claims are simple, but the present code spells out their mechanics wherever they are needed, and in the refusal table the mechanics take up much of the data as well.

The round trip appears in three tests. Each has an EXPECT_EQ that compares JobLine of the job with a literal, and another that compares ReadJobLine(JobLine(...)) with the job. The pair differs only in the job and the literal. Nothing connects the two halves, so a later test for another option could easily copy the first and forget the second, and it would then check writing without checking reading.

The refusal test has a different kind of repetition. Its loop is written once, but 27 consecutive rows, from the empty --task value to --until tomorrow, all end in the same separator and program, /bin/true. That ending is not what those rows are about. It is there because a line without a program is refused for that reason, as the row for "--task x" shows. A reader has to look past the same text 27 times to see which value is being tried.

I want one function for each claim, placed before the job that the tests share. ExpectWrittenAndReadBack takes a job and its expected line and makes both comparisons. ExpectRefused takes a line and a reason, and holds the try block that the loop contains today. They stay static in this test file, since no other part of the program needs them, and plain functions match the way FullJob is already written.

A parameterized gtest suite would be the other obvious route for the refusals. It would report each row as its own test, but it needs a fixture, an instantiation and readable parameter names, which is more machinery than the repetition it removes. The table with a loop already works, and each failure already prints the line concerned. I keep that form and only separate the rows according to what they need around them.

There is one deliberate detail in the round trip. Today the second comparison reads whatever JobLine has just produced. I read the expected literal instead. As long as the first comparison holds, the two strings are equal, so the check is the same. If writing ever breaks, however, the reading half still tests a known good line, and the two failures no longer depend on each other. A break in JobLine then does not look like a break in ReadJobLine too.

Take the shell job, whose text is pg_dump db | gzip > 'a b'. Under the present lines, JobLine has to give --shell 'pg_dump db | gzip > '\''a b'\''', and that result is then passed to ReadJobLine, which has to return an equal job. Under the new lines the same raw string literal is passed once, compared with the output of JobLine, and read back into a job that must equal the original. The separate check that CommandOf gives /bin/sh, -c and the text stays in that test.

For a refusal, take the retry count 101. The present row holds "--retry 101 -- /bin/true", and the message has to contain --retry "101": give a number from 0 to 100. The new row holds only "--retry 101", and the loop appends " -- /bin/true" before it calls ExpectRefused. ReadJobLine therefore receives exactly the same characters as before, and the expected reason does not change.

Not all rows can lose their ending, so I split the table into two tests instead of appending the program everywhere. The bare "--timeout" row depends on the line stopping there, because the missing value is the fault under test. The rows that say there is no program would stop testing that if one were appended. The unclosed quote in "-- '/bin/true" also needs its exact text. These rows stay in the existing test as complete lines.

Two rows that still contain "-- /bin/true" stay there on purpose. "--shell x -- /bin/true" is about the conflict between a shell text and a program, and its reason quotes that program, so hiding the program would hide half of the fault. The misspelled "--timeuot" sits beside "-t 2h /bin/true", because both are about names that are no options at all. The new test is then about options that exist but are given a wrong value or given twice, which is a clear dividing line for whoever adds a row later.

The comments have to follow the split. The present comment of the refusal test describes bounds for retries, timeouts, exit statuses and umask digits, and a cron line that never fires. All of those rows move to the new test, so that description moves with them. The old test needs its own explanation of why its lines are written in full. The sentence about throwing a CJobError belongs with ExpectRefused, where the catch clause is. The catch-up test also mentions a round trip "below", and I reword that because the two halves become one call.

Moving checks into functions has a cost: gtest reports the source line inside the function, not in the test that called it. For refusals little changes, since all rows already share one pair of statements, and I keep streaming the line into both failures. In the round trip, the string comparison prints both texts. The comparison of jobs probably prints little that a person can read, because TJob declares no printing of its own, so I stream the line there as well to show which job failed.

The behaviour on exceptions stays as it is. ExpectRefused catches CJobError only, as the loop does now, so another exception type still escapes and is not mistaken for a proper refusal. If nothing is thrown, ADD_FAILURE records the line and the loop goes on to the next row. Both functions use EXPECT macros and not ASSERT macros, so a failing half or row does not hide the ones after it.

No further cases are needed to pin this down, because the checks themselves are what is being rearranged. What I have to verify is that the 27 shortened rows are all present, that each keeps its reason, and that the appended text starts with a space, so that the last value and the separator remain separate words. The row "--success 0," shows why this matters: without the space, the separator would become part of the list of statuses, and the test would check a different line from today's.

@@ -18,6 +18,22 @@
 using vxsched::JobLine;
 using vxsched::ReadJobLine;
 using vxsched::TJob;
+
+// Checks that `job` is written as `line`, and that reading the line gives the same job again.
+static void ExpectWrittenAndReadBack(const TJob& job, const std::string& line) {
+    EXPECT_EQ(JobLine(job), line);
+    EXPECT_EQ(ReadJobLine(line), job) << line;
+}
+
+// Checks that reading `line` throws a CJobError whose message contains `reason`.
+static void ExpectRefused(const std::string& line, const std::string& reason) {
+    try {
+        ReadJobLine(line);
+        ADD_FAILURE() << line;
+    } catch (const vxsched::CJobError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(reason)) << line;
+    }
+}
 
 // Every option gets a value other than its default, so a round trip checks each one; the empty
 // last word checks that an empty argument is quoted as ''.
@@ -52,8 +68,8 @@
 TEST(JobLine, OfEachOptionIsReadBack) {
     // Options come out in a fixed order, durations in combined units (90s becomes 1m30s), and
     // words with blanks in single quotes, with "--" placed before the command.
-    EXPECT_EQ(
-        JobLine(FullJob()),
+    ExpectWrittenAndReadBack(
+        FullJob(),
         "--task 'nightly dump' --cron '30 2 * * mon-fri' --zone Europe/Berlin --catch-up=2h "
         "--until 2026-11-21T14:30:00.000Z --user www-data --group 33 --chdir /var/www --umask 027 "
         "--env 'A=b c' --env EMPTY= --env-file /etc/default/x --env-file /etc/y --timeout "
@@ -61,8 +77,6 @@
         "--backoff 1m30s "
         "--on-failure 'logger failed' --on-success true --on-recovery 'logger again' --mail root "
         "-- /usr/bin/python3 '/srv/clean up.py' --days 7 ''");
-    // Reading the line back gives the job that was written.
-    EXPECT_EQ(ReadJobLine(JobLine(FullJob())), FullJob());
 }
 
 TEST(JobLine, OfATextForAShellIsReadBack) {
@@ -70,8 +84,7 @@
     job.shell = "pg_dump db | gzip > 'a b'";
     // A single quote inside the text is written as '\'' (close the quote, an escaped quote, reopen
     // the quote).
-    EXPECT_EQ(JobLine(job), R"(--shell 'pg_dump db | gzip > '\''a b'\''')");
-    EXPECT_EQ(ReadJobLine(JobLine(job)), job);
+    ExpectWrittenAndReadBack(job, R"(--shell 'pg_dump db | gzip > '\''a b'\''')");
     // A shell job runs as /bin/sh -c with the whole text as a single argument.
     EXPECT_THAT(CommandOf(job), ElementsAre("/bin/sh", "-c", *job.shell));
 }
@@ -89,9 +102,8 @@
     TJob job;
     job.command = {"/bin/echo"};
     job.catchUp = vxsched::cAnyDelay;
-    // cAnyDelay is written without a value, which the round trip below reads back unchanged.
-    EXPECT_EQ(JobLine(job), "--catch-up -- /bin/echo");
-    EXPECT_EQ(ReadJobLine(JobLine(job)), job);
+    // cAnyDelay is written without a value, and reading that gives cAnyDelay again.
+    ExpectWrittenAndReadBack(job, "--catch-up -- /bin/echo");
 }
 
 TEST(JobLine, NeedsNoSeparatorBeforeAProgramAndNoEqualsSign) {
@@ -110,9 +122,8 @@
 }
 
 TEST(JobLine, ThatIsWrongIsRefusedWithTheReason) {
-    // Each line has to throw a CJobError whose message contains the reason. The cases include
-    // bounds: retries from 0 to 100, timeouts above 0s and below 3651d, exit statuses up to 255,
-    // umask digits that are octal, and a cron line that never fires.
+    // These lines are given in full, as the fault lies in the program, in the quoting, in an option
+    // that is unknown or has no value, or in --shell, which takes the place of a program.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "there is no program"},
         {"--task x", "there is no program"},
@@ -121,44 +132,50 @@
         {"--timeuot 2h -- /bin/true", "unknown option \"--timeuot\""},
         {"-t 2h /bin/true", "unknown option \"-t\""},
         {"--timeout", "--timeout has no value; give it a DURATION"},
-        {"--task '' -- /bin/true", "--task \"\": give a value that is not empty"},
-        {"--task a --task b -- /bin/true", "--task is given twice"},
-        {"--timeout 5 -- /bin/true", "--timeout \"5\": give a duration"},
-        {"--mail 'a\nb' -- /bin/true", "give an address of ASCII characters"},
-        {"--mail '' -- /bin/true", "give an address of ASCII characters"},
-        {"--on-failure '' -- /bin/true", "--on-failure \"\": give a value that is not empty"},
-        {"--retry 101 -- /bin/true", "--retry \"101\": give a number from 0 to 100"},
-        {"--retry -1 -- /bin/true", "--retry \"-1\": give a number from 0 to 100"},
-        {"--backoff 1 -- /bin/true", "--backoff \"1\": give a duration from 0s"},
-        {"--timeout 0s -- /bin/true", "--timeout \"0s\": give a duration"},
-        {"--timeout 3651d -- /bin/true", "--timeout \"3651d\": give a duration"},
-        {"--timeout '5m\n' -- /bin/true", "give a duration"},
-        {"--umask 1000 -- /bin/true", "--umask \"1000\": give an octal number"},
-        {"--umask 8 -- /bin/true", "give an octal number"},
-        {"--umask '' -- /bin/true", "give an octal number"},
-        {"--chdir tmp -- /bin/true", "--chdir \"tmp\": give an absolute path"},
-        {"--env-file x -- /bin/true", "--env-file \"x\": give an absolute path"},
-        {"--env NAME -- /bin/true", "--env \"NAME\": give NAME=VALUE"},
-        {"--env =x -- /bin/true", "--env \"=x\": give NAME=VALUE"},
-        {"--success 0,256 -- /bin/true", "--success \"0,256\": give exit statuses"},
-        {"--success 0, -- /bin/true", "give exit statuses"},
-        {"--success ,, -- /bin/true", "give exit statuses"},
-        {"--overlap maybe -- /bin/true", "--overlap \"maybe\": give skip, queue, allow or replace"},
-        {"--cron '61 * * * *' -- /bin/true", "--cron \"61 * * * *\": "},
-        {"--cron '0 0 30 feb *' -- /bin/true", "never"},
-        {"--catch-up=soon -- /bin/true", "--catch-up \"soon\": give a duration"},
-        {"--until tomorrow -- /bin/true", "--until \"tomorrow\": "},
         {"--shell x -- /bin/true", "--shell and a program, \"/bin/true\"; give one of them"},
         {"--shell '' ", "--shell \"\": give a value that is not empty"},
         {"-- '/bin/true", "is not closed"},
     };
     for (const auto& [line, reason] : cases) {
-        try {
-            ReadJobLine(line);
-            ADD_FAILURE() << line;
-        } catch (const vxsched::CJobError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(reason)) << line;
-        }
+        ExpectRefused(line, reason);
+    }
+}
+
+TEST(JobLine, WithAnOptionThatIsWrongIsRefusedWithTheReason) {
+    // A valid program follows the options of each case, so that only they can be at fault. The
+    // cases include bounds: retries from 0 to 100, timeouts above 0s and below 3651d, exit statuses
+    // up to 255, umask digits that are octal, and a cron line that never fires.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"--task ''", "--task \"\": give a value that is not empty"},
+        {"--task a --task b", "--task is given twice"},
+        {"--timeout 5", "--timeout \"5\": give a duration"},
+        {"--mail 'a\nb'", "give an address of ASCII characters"},
+        {"--mail ''", "give an address of ASCII characters"},
+        {"--on-failure ''", "--on-failure \"\": give a value that is not empty"},
+        {"--retry 101", "--retry \"101\": give a number from 0 to 100"},
+        {"--retry -1", "--retry \"-1\": give a number from 0 to 100"},
+        {"--backoff 1", "--backoff \"1\": give a duration from 0s"},
+        {"--timeout 0s", "--timeout \"0s\": give a duration"},
+        {"--timeout 3651d", "--timeout \"3651d\": give a duration"},
+        {"--timeout '5m\n'", "give a duration"},
+        {"--umask 1000", "--umask \"1000\": give an octal number"},
+        {"--umask 8", "give an octal number"},
+        {"--umask ''", "give an octal number"},
+        {"--chdir tmp", "--chdir \"tmp\": give an absolute path"},
+        {"--env-file x", "--env-file \"x\": give an absolute path"},
+        {"--env NAME", "--env \"NAME\": give NAME=VALUE"},
+        {"--env =x", "--env \"=x\": give NAME=VALUE"},
+        {"--success 0,256", "--success \"0,256\": give exit statuses"},
+        {"--success 0,", "give exit statuses"},
+        {"--success ,,", "give exit statuses"},
+        {"--overlap maybe", "--overlap \"maybe\": give skip, queue, allow or replace"},
+        {"--cron '61 * * * *'", "--cron \"61 * * * *\": "},
+        {"--cron '0 0 30 feb *'", "never"},
+        {"--catch-up=soon", "--catch-up \"soon\": give a duration"},
+        {"--until tomorrow", "--until \"tomorrow\": "},
+    };
+    for (const auto& [options, reason] : cases) {
+        ExpectRefused(options + " -- /bin/true", reason);
     }
 }
 
